The sheet diagram tests can pass while a diagram is wrong. A label given twice goes unseen, a drift profile can carry or lack some labels in the wrong configuration, and a lateral load table that is short of a floor is compared only as far as it goes. The expected drift height hd can also be read from an earlier step that shares its name. The check that diagrams add no line covers the seismic working only. Tighten these checks, and cover the wind and drift diagrams too, so that such faults fail a test.

These tests exist to show that each diagram repeats what the sheet prints, and several of them accept a diagram that doesn't. The faults are in the tests' own logic: a helper that merges what it should count, a lookup that may stop at the wrong step, a partial list of labels, a loop that trusts its own bounds, and a comparison made for one kind of diagram out of three. I treat them as one problem, because each lets a wrong diagram through.

The first is Texts. It assigns v.text to out at a key built from the level and the name, so a second value with the same key silently replaces the first. Any count taken of the map afterwards is a count of distinct labels, not of labels drawn. Take a drift diagram that gives hb twice, once as "1.50 ft" and once as "1.60 ft". Today the map holds one hb, "1.60 ft", and a comparison with the sheet passes if that happens to be the right one, although the drawing shows both.

I want the helper itself to report the repeat, since the diagram tests read their labels through it. Using emplace and expecting its second member to be true does that, and the failure message can name the label and both texts. With the hb example the map now keeps "1.50 ft", the first text, and the test fails whichever of the two is right. For a diagram without repeats the map is the same as before. Returning a multimap would be the alternative, but then at would no longer be available to the tests, and each of them would have to do its own counting.

In the same loop I expect every text to be non-empty. Some drift labels are checked only for being there, and a bare count says nothing about whether anything is printed beside them. The sheet is documented to write each value's text with its unit, so an empty one is always a fault. I stop short of stating exact texts for the roof lengths, because I would first have to confirm how the calculation stores a short length.

The second fault is in how the expected hd is found. For every line beginning with "    hd = " the loop takes the line above as the step's name and asks LastLineOf for that name. LastLineOf has a from parameter that defaults to 0, and the loop doesn't pass it, so the search begins at the top of the sheet. The comment promises that a later hd replaces an earlier one, but that is true only if the two steps have different names.

Suppose two steps have the same name, the first ending in "= 2.10 ft" and the second in "= 3.40 ft". The loop visits both hd lines, yet both lookups land on the first step, so hd ends as "2.10 ft" and not as the last one worked out. If I search for the hd line itself, starting at its own index, the match is immediate and the walk goes down to the end of that very step. The second visit then gives "3.40 ft", as the comment above the loop says it should.

Starting at the hd line also does away with the index i - 1, which would wrap round if the first line of a sheet ever matched, and with the assumption that hd is the first line under its name. I could pass i - 1 as the start and keep the name lookup, but that keeps the first weakness for no gain. The comment on LastLineOf should say that this use is intended, because its parameter is called name and a reader would otherwise take the call for a mistake. The sheet's step names are probably distinct today, in which case the value found doesn't change.

The third fault is the list of labels that belong to some configurations only. The test counts S, hd1 and w1, and its comment says that counting them catches one drawn where it doesn't belong. That holds for those three names. The diagram's documented contract has more of them: Wb in configurations 1 and 2, Wb1, Wb2, hd1 and hd2 in 3 and 4, and w1 and w2 in 4. A profile of configuration 3 that also carries w2 passes the three counts, since S is absent, hd1 is present and w1 is absent.

I put the eight names in a small table with the first and last configuration that carries each, and the loop expects a count of 1 inside that span and 0 outside it. The seven labels common to every profile, hb, hd, hr, hc, w, pf and pt, make up the rest, so the expected total is 8, 9, 11 and 13 for configurations 1 to 4. The stray w2 in configuration 3 then fails twice, on its own count and on a total of 12 against 11. The total also catches a name that appears in neither list.

The table sits ahead of the loops, because it doesn't depend on the configuration being tested. A range is enough, as each label's configurations are consecutive. Eight separate EXPECT_EQ lines with conditions would work too, but the spans would then be spread over the conditions and the total would need a formula of its own. The present expectations for S, hd1 and w1 remain, expressed as three rows of the table.

The fourth fault is in the storey test. It checks that the figure has 4u * floors + 2 labels, then loops over the rows between table.heads and table.end. The loop compares the rows it finds, but nothing there says how many there must be. With three floors, a table holding two floors and the base passes: the figure still has its 14 labels, and the third floor's are never compared. The end must be table.heads + floors + 2, so heads + 5 for three floors, and the short table stops at heads + 4. I use ASSERT here, as comparing the remaining rows of a table with the wrong shape only adds noise.

The last fault is one of reach. DiagramsAddNoLine says that a diagram adds no line, but it prints only SeismicSteps with and without diagrams. WindSteps and SnowSteps return the same CalculationSteps type, so the same comparison works for all three through a function pointer. I run it on two floors, on a wind job with walls, roof and chimney, and on drift configuration 4 with sliding snow, the profile with the most labels. The expected diagram counts are 2, 1 and 1.

For each of these I keep the two guards that give the comparison its meaning: the plain sink has no diagrams and the drawn one has the expected number. I add the kind of each figure, so that a wind job which somehow produced a storey diagram doesn't count as covered. Both sinks can be filled in one loop over one list of steps, which rules out any difference between two calls of the step function. The check that a job with no loads has no diagrams stays ahead of the loop.

Nothing outside the tests needs to change, and no new header is needed, because the step functions and StepLines come from headers that the tests already use. The new expectations follow from the documented label lists and from the table layout that the storey loop already relies on, so I expect the program to meet them as it stands. If one does fail, the first thing to look at is the diagram and not the expectation.

@@ -86,11 +86,17 @@
     return s;
 }
 
-// What a diagram labels, by name (and level).
+// What a diagram labels, by name (and level). The map keeps one text for a label, so a label
+// given twice is reported here: a count of the map's entries would not show it.
 std::map<std::string, std::string> Texts(const SheetDiagram& d) {
     std::map<std::string, std::string> out;
-    for (const DiagramValue& v : d.values)
-        out[v.level.empty() ? v.name : v.level + " " + v.name] = v.text;
+    for (const DiagramValue& v : d.values) {
+        const std::string label = v.level.empty() ? v.name : v.level + " " + v.name;
+        // Some labels are only counted by the tests; those must at least print something.
+        EXPECT_FALSE(v.text.empty()) << label;
+        EXPECT_TRUE(out.emplace(label, v.text).second)
+            << label << " is given twice: " << out.at(label) << " and " << v.text;
+    }
     return out;
 }
 
@@ -107,7 +113,9 @@
     return line.substr(eq + 2, line.find(" (") - eq - 2);
 }
 
-// The last line of the step named `name` (its lines run to the next line not indented).
+// The last line of the step named `name` (its lines run to the next line not indented). Given
+// one of a step's own lines as `name` and that line's index as `from`, it finds the last line of
+// that very step, whatever other steps are called.
 size_t LastLineOf(const Lines& sheet, const std::string& name, size_t from = 0) {
     size_t i = from;
     // The name must fill the line or be followed by " (", so "Width of the drift" doesn't match
@@ -153,6 +161,9 @@
             // Each floor has F_x, V_x, M_x and h_x, and the base only V_x and M_x: 14 labels for
             // three floors.
             EXPECT_EQ(texts.size(), 4u * floors + 2);
+            // A row for each floor and one for the base. The loop compares only the rows it
+            // finds, so a table short of a floor would leave that floor's labels unread.
+            ASSERT_EQ(table.end, table.heads + floors + 2u);
             for (size_t row = table.heads + 1; row < table.end; ++row) {
                 const std::vector<std::string> cells = Cells(sheet.lines[row]);
                 const std::string& level = cells.at(0);
@@ -242,6 +253,16 @@
 }
 
 TEST(SheetDiagram, TheDriftProfileShowsItsHeightsAndWidths) {
+    // The labels that belong to some configurations only, each with the first and the last
+    // configuration that carries it.
+    struct Span {
+        const char* name;
+        int first, last;
+    };
+    const Span spans[] = {
+        {"Wb", 1, 2},  {"S", 2, 2},   {"Wb1", 3, 4}, {"Wb2", 3, 4},
+        {"hd1", 3, 4}, {"hd2", 3, 4}, {"w1", 4, 4},  {"w2", 4, 4},
+    };
     for (int configuration = 1; configuration <= 4; ++configuration) {
         for (bool sliding : {false, true}) {
             const ReportLines sheet = BuildCalculationSheet(Drift(configuration, sliding));
@@ -275,47 +296,66 @@
             }
             // The drift height as the load at the top takes it: the last hd worked out.
             std::string hd;
-            // There is no early exit, so a later hd replaces an earlier one. The line above an hd
-            // line is taken as its step's name, which holds only while hd is the first line
-            // printed under that name.
+            // There is no early exit, so a later hd replaces an earlier one. The search starts at
+            // the hd line itself, so the result is that step's own even where an earlier step has
+            // the same name.
             for (size_t i = 0; i < lines.size(); ++i)
                 if (lines[i].rfind("    hd = ", 0) == 0)
-                    hd = Result(lines, LastLineOf(lines, lines[i - 1]));
+                    hd = Result(lines, LastLineOf(lines, lines[i], i));
             EXPECT_EQ(texts.at("hd"), hd);
-            // Labels that belong to some configurations only: S to 2, hd1 to 3 and 4, w1 to 4.
-            // Counting them also catches one drawn where it doesn't belong.
-            EXPECT_EQ(texts.count("S"), configuration == 2 ? 1u : 0u);
-            EXPECT_EQ(texts.count("hd1"), configuration >= 3 ? 1u : 0u);
-            EXPECT_EQ(texts.count("w1"), configuration == 4 ? 1u : 0u);
+            // Seven labels stand in every profile: hb, hd, hr, hc, w, pf and pt. The others are
+            // counted in every configuration, so one drawn where it doesn't belong is caught as
+            // well as one left out, and the total catches a name that is in neither list.
+            size_t labels = 7;
+            for (const Span& span : spans) {
+                const bool shown = configuration >= span.first && configuration <= span.last;
+                EXPECT_EQ(texts.count(span.name), shown ? 1u : 0u) << span.name;
+                if (shown) ++labels;
+            }
+            EXPECT_EQ(texts.size(), labels);
         }
     }
 }
 
 // A sheet without a diagram's loads has none, and the lines under which a diagram stands are
-// the sheet's lines as they were: a diagram adds no line.
+// the sheet's lines as they were: a diagram adds no line, whichever of the three kinds it is.
 TEST(SheetDiagram, DiagramsAddNoLine) {
-    CalcState s = Seismic(2);
     EXPECT_EQ(BuildCalculationSheet(Job()).diagrams.size(), 0u);
-    const ReportLines sheet = BuildCalculationSheet(s);
-    // The same steps are printed into two sinks, once with their diagrams removed and once whole,
-    // so any difference in the lines could come only from the diagrams.
-    LineSink plain;
-    for (const CalculationStep& step : SeismicSteps(s)) {
-        // The step is copied because the loop holds it as const and the diagram has to be cleared.
-        CalculationStep without = step;
-        without.diagram.reset();
-        StepLines(without, plain);
-    }
-    LineSink drawn;
-    for (const CalculationStep& step : SeismicSteps(s))
-        StepLines(step, drawn);
-    const ReportLines a = plain.Take(), b = drawn.Take();
-    EXPECT_EQ(a.lines, b.lines);
-    // These two counts give the comparison its meaning: one sink really had no diagrams and the
-    // other had both directions' diagrams, yet their lines match.
-    EXPECT_TRUE(a.diagrams.empty());
-    EXPECT_EQ(b.diagrams.size(), 2u);
-    EXPECT_EQ(sheet.diagrams.size(), 2u);
+    struct Working {
+        SheetDiagram::Kind kind;
+        CalcState state;
+        CalculationSteps (*steps)(const CalcState&);
+        size_t diagrams; // a storey diagram for each direction, one of the other kinds
+    };
+    const Working workings[] = {
+        {SheetDiagram::Kind::Storey, Seismic(2), SeismicSteps, 2},
+        {SheetDiagram::Kind::WindSection, Wind(true, true, true), WindSteps, 1},
+        {SheetDiagram::Kind::Drift, Drift(4, true), SnowSteps, 1},
+    };
+    for (const Working& w : workings) {
+        SCOPED_TRACE("diagram kind " + std::to_string(static_cast<int>(w.kind)));
+        // The same steps are printed into two sinks, once with their diagrams removed and once
+        // whole, so any difference in the lines could come only from the diagrams.
+        LineSink plain, drawn;
+        const CalculationSteps steps = w.steps(w.state);
+        for (const CalculationStep& step : steps) {
+            // The step is copied because the loop holds it as const and the diagram has to be
+            // cleared.
+            CalculationStep without = step;
+            without.diagram.reset();
+            StepLines(without, plain);
+            StepLines(step, drawn);
+        }
+        const ReportLines a = plain.Take(), b = drawn.Take();
+        EXPECT_EQ(a.lines, b.lines);
+        // These counts give the comparison its meaning: one sink really had no diagrams and the
+        // other had all those of its kind, yet their lines match.
+        EXPECT_TRUE(a.diagrams.empty());
+        EXPECT_EQ(b.diagrams.size(), w.diagrams);
+        for (const ReportLines::Figure& figure : b.diagrams)
+            EXPECT_EQ(figure.diagram.kind, w.kind);
+        EXPECT_EQ(BuildCalculationSheet(w.state).diagrams.size(), w.diagrams);
+    }
 }
 
 } // namespace
